Turning the wheel over a knob moves it by a fixed hundredth of its travel, or a thousandth with Shift, however many pictures its strip has. On a knob with few pictures, many notches pass before anything visible changes, and it is hard to stop exactly where a picture begins. With Alt held, one wheel notch should move the knob by one picture, and parts of a notch by that part, stopping at the ends of the travel. Shift keeps its fine step even with Alt. A knob with a single picture keeps its ordinary wheel steps.

The wheel handler picks between two steps, kFineWheelStep with Shift and kWheelStep otherwise, and adds notches times that step to shownValue(). These are 0.001 and 0.01 of the travel. The handler does not look at subPixmaps, although draw() depends on it: the picture is the floor of the value times subPixmaps - 1. So the wheel and the display count in different units, and the mismatch is worst on strips with few pictures.

Take a knob with 5 pictures that stands at 0.25, where picture 1 begins. One notch up with Alt held gives 0.26 today, because Alt is ignored, and 0.26 times 4 still floors to 1. It takes about 25 notches to reach picture 2 at 0.5. With the new branch the position is 0.25 times 4, which is 1, plus one notch, which is 2, and the value becomes 0.5. One notch down from there returns to 0.25.

Alt is the natural modifier. Shift already means the fine step here, and Ctrl goes with the click that returns to the default value, so a Ctrl+wheel that does something unrelated would be confusing. When Shift and Alt are held together, I let Shift win, so that the result for any wheel event with Shift stays what it is now. Changing the plain step to depend on the strip would need no modifier, but it would make every ordinary notch coarse on a knob with 5 pictures, and users of continuous parameters need the hundredth.

Fine wheels report parts of a notch, and that rules out the simplest version, which moves one whole picture per event in the direction of the sign. Four quarter notches would then move four pictures. Collecting the parts until they make a whole notch would need state that outlives the event. Instead I work in picture units: the value times subPixmaps - 1, plus notches, is the new position, and it is turned back into a value. Four quarter notches then add up to one picture, and the value itself carries the remainder.

Rounding needs care, because draw() uses floor and a value slightly too low shows the picture before. With 42 pictures, picture 1 begins at 1/41. In float that quotient rounds down, and multiplying it by 41 gives slightly less than 1, so the floor is 0. An Alt notch from 0 would then change the value without changing the picture. valueOfFrame() therefore checks its own result with the function that draw() uses, and takes the next float up if the picture comes out too low. One float is enough: the next value is at or above the exact quotient, so its product cannot round below the whole number.

The same rounding can build up over several small steps, so a position within kFrameSnap, a thousandth of a picture, of a whole one is taken as that picture. This is far below any part of a notch that a wheel is likely to report, so it should not swallow real movement. A knob left between two pictures keeps its distance from the picture: with 4 pictures, 0.5 is position 1.5, and a notch up leads to 2.5, so the display goes from picture 1 to picture 2. I prefer that to forcing the value onto a picture, which would treat whole notches and parts of a notch differently.

The floor formula moves out of draw() into frameOfValue(), with the same expression, so that the drawing and the check in valueOfFrame() cannot drift apart. The position is clamped to 0 and subPixmaps - 1 before it is rounded and converted to int, which keeps a very large notch count from overflowing the conversion. A strip with one picture has no next picture, and the division would be by zero, so that knob stays on the ordinary branch, where Alt still makes no difference.

What follows the computation of v needs no change. A notch that cannot move the knob still returns true before beginEdit(), so Alt at an end of the travel sends nothing to the host and does not scroll its window. The helpers are local to this source file, so the constructor calls in the tests and the class's interface are unaffected. The class's own description of the wheel gives only the plain and the Shift step, and a sentence on Alt would suit it later.

A test should pin down that an Alt notch on a 5-picture knob goes from 0.25 to 0.5 and back, and that four quarter notches arrive at the same value as one whole notch. It should walk a 42-picture strip from end to end and check the picture at each notch. It should also cover Shift with Alt, which must give the 0.001 step, a knob with one picture, which must give 0.01, and an Alt notch at the top, which must report nothing and still be taken.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How near to a picture's beginning, in pictures, a wheel step counts as standing on it: takes up
+/// the rounding of several parts of a notch.
+constexpr float kFrameSnap = 0.001f;
+
+/// The picture that a strip of frames pictures shows for value v (0..1).
+int frameOfValue(float v, int frames) {
+  return static_cast<int>(std::floor(v * static_cast<float>(frames - 1)));
+}
+
+/// The value at which picture frame begins; frames must be at least 2.
+float valueOfFrame(int frame, int frames) {
+  const float v = static_cast<float>(frame) / static_cast<float>(frames - 1);
+  // The quotient may be rounded down (1/41 is), and the floor then shows the picture before.
+  return frameOfValue(v, frames) < frame ? std::nextafter(v, 1.0f) : v;
+}
+
+/// Value v moved by one picture per notch, within 0..1; frames must be at least 2.
+float movedByFrames(float v, float notches, int frames) {
+  const float last = static_cast<float>(frames - 1);
+  const float position = std::clamp(v * last + notches, 0.0f, last);
+  const float nearest = std::round(position);
+  if (std::fabs(position - nearest) <= kFrameSnap) return valueOfFrame(static_cast<int>(nearest), frames);
+  return position / last;
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, long tag, int subPixmaps,
                      int heightOfOneImage, CBitmap* background, const CPoint& offset)
@@ -16,8 +45,7 @@
 }
 
 void CAnimKnob::draw(CDrawContext* context) {
-  const int frameIndex = static_cast<int>(std::floor(shownValue() * static_cast<float>(subPixmaps - 1)));
-  drawStripFrame(context, frameIndex, heightOfOneImage, offset);
+  drawStripFrame(context, frameOfValue(shownValue(), subPixmaps), heightOfOneImage, offset);
 }
 
 bool CAnimKnob::onMouseDown(const CPoint& where, long buttons) {
@@ -71,8 +99,14 @@
 
 bool CAnimKnob::onMouseWheel(const CPoint&, float notches, long buttons) {
   if (!std::isfinite(notches) || notches == 0.0f) return false;
-  const float step = (buttons & kShift) ? kFineWheelStep : kWheelStep;
-  const float v = std::clamp(shownValue() + notches * step, 0.0f, 1.0f);
+  const bool fineStep = (buttons & kShift) != 0;
+  float v = shownValue();
+  if ((buttons & kAlt) && !fineStep && subPixmaps > 1) {
+    // Alt: one picture of the strip per notch. Shift wins over it, and a single picture has no next.
+    v = movedByFrames(v, notches, subPixmaps);
+  } else {
+    v = std::clamp(v + notches * (fineStep ? kFineWheelStep : kWheelStep), 0.0f, 1.0f);
+  }
   // Taken even when the knob stands at the end: the host must not scroll its window instead.
   if (v == getValue()) return true;
   beginEdit();
